The quoting fuzz target tests Oracle names only under the 128-byte limit, one at a time. The 30-byte limit of releases before 12.2 and names of the form owner.name are not exercised, though a mistake in either could send a wrong name to the server. Fuzz both, with the same strictness as the existing Oracle rule, and keep what is tested today.

The Oracle part of `CheckIdentifiers` calls `SqlIdentifier::oracleName(text)` without a limit, so the default applies, and it computes `holdable` from `OracleNameBytes`, which is 128. It demands that a name comes back exactly when the text is holdable, and that an accepted name is either the bare text in plain upper case or the text between double quotes. The kernel header also declares `OracleLegacyNameBytes`, which is 30, and `oracleQualifiedName`, which joins two names that `oracleName` accepts. This block passes neither the shorter limit nor a pair of names.

The rule does not depend on which limit is in force; only the number in the length test differs. So I move the block into `CheckOracleNames`, which takes `maxBytes`, and call it for both constants. A second copy of the block for 30 bytes would also work, but the two statements of one rule could then drift apart. The existing requirements stay as they are, except that the limit is now a parameter.

For qualified names I need a second name whose written form is certain. A short upper-case word is a poor choice, because `oracleName` quotes reserved words, and the target would then depend on the list of those words. The name `a.b` is lower case and holds a dot, so it can only be written as `"a.b"`, and its 3 bytes fit both limits. The dot inside the quotes also makes it a useful partner for a function that joins with a dot. I put the fuzzed text once in the owner position and once in the name position, so that a refusal has to work on either side. Splitting the input into two names is the alternative, but a split could fall inside a surrogate pair and blur the byte count.

Take forty letters `A` as input. Today the target asks for the 128-byte answer only, and a name must come back. With the new check the same text must also be refused at 30 bytes, both alone and in either position of a qualified name. Take `my table` as a second input: today only `"my table"` is required. The new check also requires `"my table"."a.b"` and `"a.b"."my table"` under both limits. The limit counts UTF-8 bytes, not characters, so sixteen letters `ä` take 32 bytes and must be refused at 30 although they are only sixteen characters long.

An empty text, or one that holds a double quote or a NUL character, is not holdable under any limit, so its qualified forms must be refused too. I compare `has_value()` with `holdable` before any optional is dereferenced, so a wrong refusal stops at `Require` and not in undefined behaviour. The functions and constants are already declared in the included header, so no new include is needed. The target is itself the test, and an existing input corpus stays usable because the input is still read as one text.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// The Oracle rule under one length limit: refused exactly when no identifier can hold the text;
+// else bare only as a plain upper-case name, quoted otherwise, and either way the same name.
+void CheckOracleNames(const QString& text, int maxBytes) {
+    const std::optional<QString> oracle = SqlIdentifier::oracleName(text, maxBytes);
+    const bool holdable = !text.isEmpty() && text.toUtf8().size() <= maxBytes && !text.contains(u'"') &&
+                          !text.contains(QChar(0));
+    FuzzInput::Require(oracle.has_value() == holdable);
+
+    // A qualified name is its two names joined by a dot, refused when the text is, on either side.
+    // The other name is always quoted, and its own dot must stay inside the quotes.
+    const QString other = QStringLiteral("a.b");
+    const QString quotedOther = QStringLiteral("\"a.b\"");
+    const std::optional<QString> asOwner = SqlIdentifier::oracleQualifiedName(text, other, maxBytes);
+    const std::optional<QString> asName = SqlIdentifier::oracleQualifiedName(other, text, maxBytes);
+    FuzzInput::Require(asOwner.has_value() == holdable && asName.has_value() == holdable);
+    if (oracle) {
+        FuzzInput::Require(*oracle == text ? IsPlainOracleName(text) : *oracle == u'"' + text + u'"');
+        FuzzInput::Require(*asOwner == *oracle + u'.' + quotedOther);
+        FuzzInput::Require(*asName == quotedOther + u'.' + *oracle);
+    }
+}
+
 void CheckIdentifiers(const QString& text) {
     FuzzInput::Require(ReadQuoted(SqlIdentifier::backtickQuoted(text), u'`', u'`') == text);
     FuzzInput::Require(ReadQuoted(SqlIdentifier::doubleQuoted(text), u'"', u'"') == text);
@@ -88,14 +110,8 @@
         FuzzInput::Require(SqlIdentifier::quotedFor(system.dbType, text) == system.quoted);
     }
 
-    // The Oracle rule: refused exactly when no identifier can hold the text; else bare only as a
-    // plain upper-case name, quoted otherwise, and either way the same name.
-    const std::optional<QString> oracle = SqlIdentifier::oracleName(text);
-    const bool holdable = !text.isEmpty() && text.toUtf8().size() <= SqlIdentifier::OracleNameBytes &&
-                          !text.contains(u'"') && !text.contains(QChar(0));
-    FuzzInput::Require(oracle.has_value() == holdable);
-    if (oracle) {
-        FuzzInput::Require(*oracle == text ? IsPlainOracleName(text) : *oracle == u'"' + text + u'"');
+    for (const int maxBytes : {SqlIdentifier::OracleNameBytes, SqlIdentifier::OracleLegacyNameBytes}) {
+        CheckOracleNames(text, maxBytes);
     }
 }
 
